The D3DX8 math tests pass for implementations that are wrong. The in-place product uses operands so sparse that writing before reading goes unnoticed, and the in-place normalise looks at x alone. The identity matrix is used as a reference but is not compared with written numbers. Each rotation follows one vector through a quarter turn, and the inverse is not tried with zeros on the diagonal. Please strengthen these cases, and also cover the transform of the origin, an in-place inverse of a singular matrix, and the order of rotation and translation, because the game depends on these conventions.

The point of this test file is to pin down conventions that are easy to get subtly wrong: row vectors, the order of a product, the direction of a rotation, and calls in which the output is also an input. When I check the present expectations against plausible mistakes, several of those mistakes get through. I want to close these holes without changing what the tests already demand.

The worst hole is the aliased product. Row 0 of a is (1, 2) in the upper left block, and b has [[1, 0], [3, 1]] there. Suppose D3DXMatrixMultiply stores each element straight into its output while it is still reading the operands. With self = a, element [0][0] becomes 1 x 1 + 2 x 3 = 7. Element [0][1] is then computed from the spoiled 7 as 7 x 0 + 2 x 1 = 2, which is still the right answer, because the zero in b hides the damage. The check passes for exactly the fault it is meant to catch.

Full operands fix this. I take p as the numbers 1 to 16 in row order, and q with rows (2, 0, 1, 0), (0, 1, 0, 3), (1, 0, 2, 0) and (0, 2, 0, 1). Row 0 of the correct product is 5, 10, 7, 10. The faulty loop again gets 5 and 10, but for the third element it reads the overwritten 5 instead of 1 and stores 5 + 2 x 3 = 11 where 7 belongs. When the output is the second operand, the fault shows from row 1 onwards, since [1][0] reads the overwritten [0][0] and comes to 32 instead of 17.

I also want the case where the output and both operands are one object. The header says that out may be m1 or m2, and squaring a matrix in place is simply both at once. An implementation that copies only the first operand it finds to be the output would pass the two single-alias cases and fail here. All the products and sums are small integers that a float holds exactly, so I can compare with a tolerance of 0. I keep the two shears as well, because they document which operand applies first in a form that is easy to read.

The in-place normalise has the same kind of gap. The vector is (3, 0, 4), and after D3DXVec3Normalize(&v, &v) only v.x is compared with 0.6. If the function recomputed the length after storing x, x would still be correct, but z would be 4 / sqrt(0.36 + 16), about 0.989, instead of 0.8. So x cannot reveal the fault, and y and z have to be checked too. I add a second vector, (2, -3, 6), whose length is 7, so that no component is zero and one sign is negative.

The Identity() helper fills its matrix with D3DXMatrixIdentity and then serves as an expected value for other results. That makes the function under test its own reference. A direct test should start from a matrix full of 9s, call the function and compare with sixteen written numbers. The 9s matter because an implementation that set only the diagonal could look right on storage that happened to be zero. Once that test stands, the helper is a sound reference, so I leave it as it is.

For rotations, each entry in the table carries one input vector and one expected image at a quarter turn. That vector fixes one row of the matrix, and nothing at that angle examines the row that must carry the minus sign. A function that left out the minus sign would pass: for the X axis, (0, 1, 0) would still land on (0, 0, 1), and at angle zero the missing sign has no effect because the sine is 0. Under the new checks (0, 0, 1) must land on (0, -1, 0), and such a function would give (0, 1, 0).

A quarter turn also drives the cosine close to zero, so sine and cosine are never both significant in the same matrix. I therefore add an oblique angle whose sine is 0.6 and whose cosine is 0.8, namely std::atan2(3.0f, 4.0f), and give each axis its full expected matrix. Those numbers are exact by the 3-4-5 triangle, so nobody has to trust a calculator. The same matrix transposed is the expectation for the negative angle. The tolerance is 1e-6, which leaves room for float rounding in the angle and in the trigonometric functions.

The alternative was to compute the expected entries with std::sin and std::cos inside the test. I decide against it, because that would repeat the formula the implementation probably uses, and a shared misreading of the sign would then be easy to copy. Written numbers keep the test independent, which is also how the rest of the file works.

For the inverse, the first matrix has a determinant of 2 x 4 x 8 = 64 and a nonzero diagonal, so elimination without row exchanges gets through it. I add a matrix with 0, 2 in row 0 and 4, 0 in row 1, plus a translation of (1, 2, 3). Its determinant is -8, which also pins the sign. The second new matrix has the shape of a projection: z and w share a block [[2, 1], [-2, 0]] with determinant 2, so the last column is not 0, 0, 0, 1 and the last diagonal element is 0. A shortcut that assumed an affine matrix would fail on it. The header promises a general inverse, so both are fair demands.

The singular case marks a separate output with 9s and the determinant with 42. I extend it to an in-place call with a null determinant, where the matrix must keep its own values. An elimination that worked directly in the output would destroy the operand before finding out that there is no inverse. The header says a singular matrix leaves out untouched, and that has to hold when out is the operand as well.

Two smaller additions tie the functions together. The transform of the origin must return row 3 of the matrix, 13, 14, 15, 16, which isolates the implied w of 1 from the rest of the sum. Then I combine a quarter turn about Z with a shift of (10, 20, 30). The point (1, 0, 0) goes to (10, 21, 30) if the turn comes first, and to (-20, 11, 30) if the shift comes first. This states the product order in the terms a caller thinks in.

Since both the rotation table and the combined transform send a point through a matrix and compare the image, I want one helper for that. It must keep the strength of the present checks: x, y and z within the given tolerance, and w compared with EXPECT_FLOAT_EQ. It can also assert that D3DXVec3Transform returns its output pointer, which the header documents. I do not assert the pointer returned by the matrix functions beyond the inverse, because the header does not spell it out for them.

What remains is risk in the numbers themselves. The new exact comparisons are limited to integer products, the identity and an untouched operand, while every new check that involves trigonometry or division has a tolerance or a float comparison. The combined transform uses the default of 1e-5, since the tiny cosine of the float quarter turn is multiplied by values up to 20 and so contributes roughly 1e-6. The header comment of the file should mention the identity, and should say that each aliased function has a case in which damage would be seen.

@@ -1,9 +1,10 @@
 /*
  * Checks the D3DX8 math functions against values worked out by hand: normalising and transforming
- * vectors, and matrix product, transpose, inverse and axis rotation. Matrices are written as
+ * vectors, and matrix identity, product, transpose, inverse and rotation. Matrices are written as
  * sixteen numbers in row order and compared element by element, with a tolerance of 0 where the
  * result must match exactly. Several calls pass one object as both input and output, because a
- * function that wrote before it had finished reading would spoil its own operand.
+ * function that wrote before it had finished reading would spoil its own operand. Each function
+ * called that way has a case in which such damage would change the result.
  */
 #include <d3dx8math.h>
 #include <gtest/gtest.h>
@@ -30,10 +31,28 @@
       EXPECT_NEAR(a.m[i][j], b.m[i][j], eps) << "element [" << i << "][" << j << "]";
 }
 
+// Sends the point through an affine matrix, so w must stay 1.
+void ExpectMaps(const D3DXMATRIX& m, const D3DXVECTOR3& from, const D3DXVECTOR3& to,
+                float eps = 1e-5f) {
+  D3DXVECTOR4 out;
+  ASSERT_EQ(D3DXVec3Transform(&out, &from, &m), &out);
+  EXPECT_NEAR(out.x, to.x, eps);
+  EXPECT_NEAR(out.y, to.y, eps);
+  EXPECT_NEAR(out.z, to.z, eps);
+  EXPECT_FLOAT_EQ(out.w, 1.0f);
+}
+
 D3DXMATRIX Identity() {
   D3DXMATRIX m;
   D3DXMatrixIdentity(&m);
   return m;
+}
+
+TEST(D3dxMatrixIdentity, OverwritesEveryElement) {
+  // Other tests use Identity() as a reference, so it is held against written numbers here.
+  D3DXMATRIX m = Rows({9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
+  D3DXMatrixIdentity(&m);
+  ExpectNear(m, Rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), 0);
 }
 
 TEST(D3dxVec3Normalize, UnitLengthAndZero) {
@@ -46,6 +65,15 @@
   // In place.
   D3DXVec3Normalize(&v, &v);
   EXPECT_FLOAT_EQ(v.x, 0.6f);
+  // A length taken again after x was stored would show only in the later parts.
+  EXPECT_FLOAT_EQ(v.y, 0.0f);
+  EXPECT_FLOAT_EQ(v.z, 0.8f);
+  // No part is zero here, and the length is sqrt(4 + 9 + 36) = 7.
+  D3DXVECTOR3 full(2, -3, 6);
+  D3DXVec3Normalize(&full, &full);
+  EXPECT_FLOAT_EQ(full.x, 2.0f / 7.0f);
+  EXPECT_FLOAT_EQ(full.y, -3.0f / 7.0f);
+  EXPECT_FLOAT_EQ(full.z, 6.0f / 7.0f);
   // Zero length gives zero, not NaN.
   D3DXVECTOR3 zero(0, 0, 0), z(9, 9, 9);
   D3DXVec3Normalize(&z, &zero);
@@ -69,6 +97,13 @@
   EXPECT_FLOAT_EQ(out.y, 2 + 6 + 20 + 14);
   EXPECT_FLOAT_EQ(out.z, 3 + 7 + 22 + 15);
   EXPECT_FLOAT_EQ(out.w, 4 + 8 + 24 + 16);
+  // The origin picks out row 3 alone.
+  const D3DXVECTOR3 origin(0, 0, 0);
+  D3DXVec3Transform(&out, &origin, &m);
+  EXPECT_FLOAT_EQ(out.x, 13);
+  EXPECT_FLOAT_EQ(out.y, 14);
+  EXPECT_FLOAT_EQ(out.z, 15);
+  EXPECT_FLOAT_EQ(out.w, 16);
 }
 
 TEST(D3dxMatrixMultiply, FirstOperandAppliesFirstAndAliasingWorks) {
@@ -78,7 +113,22 @@
   D3DXMatrixMultiply(&out, &a, &b);
   // Row 0 of a x b: (1, 2) x [[1, 0], [3, 1]] = (7, 2).
   ExpectNear(out, Rows({7, 2, 0, 0, 3, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
-  D3DXMATRIX self = a;
+  // The zeros of a and b hide an early write, so aliasing is tried with fuller operands first.
+  const D3DXMATRIX p = Rows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  const D3DXMATRIX q = Rows({2, 0, 1, 0, 0, 1, 0, 3, 1, 0, 2, 0, 0, 2, 0, 1});
+  const D3DXMATRIX pq = Rows({5, 10, 7, 10, 17, 22, 19, 26, 29, 34, 31, 42, 41, 46, 43, 58});
+  D3DXMATRIX self = p;
+  D3DXMatrixMultiply(&self, &self, &q);
+  ExpectNear(self, pq, 0);
+  self = q;
+  D3DXMatrixMultiply(&self, &p, &self);
+  ExpectNear(self, pq, 0);
+  // One object in all three places: p x p.
+  self = p;
+  D3DXMatrixMultiply(&self, &self, &self);
+  ExpectNear(self, Rows({90, 100, 110, 120, 202, 228, 254, 280,  //
+                         314, 356, 398, 440, 426, 484, 542, 600}), 0);
+  self = a;
   D3DXMatrixMultiply(&self, &self, &b);
   ExpectNear(self, out);
   self = b;
@@ -90,6 +140,28 @@
   D3DXMATRIX m = Rows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
   D3DXMatrixTranspose(&m, &m);
   ExpectNear(m, Rows({1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}), 0);
+}
+
+TEST(D3dxMatrixInverse, ZerosOnTheDiagonal) {
+  // Rows 0 and 1 are swapped against a diagonal matrix, so the determinant is -(2 x 4) = -8.
+  const D3DXMATRIX swapped = Rows({0, 2, 0, 0,  //
+                                   4, 0, 0, 0,  //
+                                   0, 0, 1, 0,  //
+                                   1, 2, 3, 1});
+  D3DXMATRIX inv;
+  float det = 0;
+  ASSERT_EQ(D3DXMatrixInverse(&inv, &det, &swapped), &inv);
+  EXPECT_FLOAT_EQ(det, -8.0f);
+  ExpectNear(inv, Rows({0, 0.25f, 0, 0, 0.5f, 0, 0, 0, 0, 0, 1, 0, -1, -0.25f, -3, 1}));
+
+  // Shaped like a projection: w takes the value of z, so the last column is not 0, 0, 0, 1.
+  const D3DXMATRIX projection = Rows({1, 0, 0, 0,  //
+                                      0, 1, 0, 0,  //
+                                      0, 0, 2, 1,  //
+                                      0, 0, -2, 0});
+  ASSERT_EQ(D3DXMatrixInverse(&inv, &det, &projection), &inv);
+  EXPECT_FLOAT_EQ(det, 2.0f);
+  ExpectNear(inv, Rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, -0.5f, 0, 0, 1, 1}));
 }
 
 TEST(D3dxMatrixInverse, GeneralMatrix) {
@@ -126,36 +198,63 @@
   EXPECT_EQ(D3DXMatrixInverse(&out, &det, &singular), nullptr);
   EXPECT_EQ(det, 42);
   ExpectNear(out, Rows({9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}), 0);
+  // In place, the operand itself must survive.
+  D3DXMATRIX self = singular;
+  EXPECT_EQ(D3DXMatrixInverse(&self, nullptr, &self), nullptr);
+  ExpectNear(self, singular, 0);
 }
 
 struct RotationCase {
   const char* name;
   D3DXMATRIX* (*rotate)(D3DXMATRIX*, float);
   D3DXVECTOR3 in, expected;
+  D3DXMATRIX oblique;  // The rotation whose sine is 0.6 and whose cosine is 0.8.
 };
 
 TEST(D3dxMatrixRotation, QuarterTurnsOfTheThreeAxes) {
   // Left-handed, row vectors: a quarter turn moves the next axis onto the one after it.
   const RotationCase cases[] = {
-      {"X", D3DXMatrixRotationX, {0, 1, 0}, {0, 0, 1}},
-      {"Y", D3DXMatrixRotationY, {0, 0, 1}, {1, 0, 0}},
-      {"Z", D3DXMatrixRotationZ, {1, 0, 0}, {0, 1, 0}},
+      {"X", D3DXMatrixRotationX, {0, 1, 0}, {0, 0, 1},
+       Rows({1, 0, 0, 0, 0, 0.8f, 0.6f, 0, 0, -0.6f, 0.8f, 0, 0, 0, 0, 1})},
+      {"Y", D3DXMatrixRotationY, {0, 0, 1}, {1, 0, 0},
+       Rows({0.8f, 0, -0.6f, 0, 0, 1, 0, 0, 0.6f, 0, 0.8f, 0, 0, 0, 0, 1})},
+      {"Z", D3DXMatrixRotationZ, {1, 0, 0}, {0, 1, 0},
+       Rows({0.8f, 0.6f, 0, 0, -0.6f, 0.8f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     D3DXMATRIX r;
     c.rotate(&r, kHalfPi);
-    D3DXVECTOR4 out;
     // The float quarter turn is not exactly pi / 2, so its cosine is a tiny non-zero number and
     // the results need a tolerance; a zero angle does not.
-    D3DXVec3Transform(&out, &c.in, &r);
-    EXPECT_NEAR(out.x, c.expected.x, 1e-6f);
-    EXPECT_NEAR(out.y, c.expected.y, 1e-6f);
-    EXPECT_NEAR(out.z, c.expected.z, 1e-6f);
-    EXPECT_FLOAT_EQ(out.w, 1.0f);
+    ExpectMaps(r, c.in, c.expected, 1e-6f);
+    // A second quarter turn ends opposite the start.
+    ExpectMaps(r, c.expected, {-c.in.x, -c.in.y, -c.in.z}, 1e-6f);
     c.rotate(&r, 0.0f);
     ExpectNear(r, Identity(), 0);
+    // The angle of a 3-4-5 triangle, where sine and cosine both count.
+    const float angle = std::atan2(3.0f, 4.0f);
+    c.rotate(&r, angle);
+    ExpectNear(r, c.oblique, 1e-6f);
+    // Turning back by the same angle is the transpose.
+    D3DXMATRIX back;
+    D3DXMatrixTranspose(&back, &c.oblique);
+    c.rotate(&r, -angle);
+    ExpectNear(r, back, 1e-6f);
   }
 }
 
+TEST(D3dxMatrixMultiply, OrderOfRotationAndTranslation) {
+  D3DXMATRIX turn;
+  D3DXMatrixRotationZ(&turn, kHalfPi);
+  const D3DXMATRIX shift = Rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1});
+  D3DXMATRIX both;
+  // Turned to (0, 1, 0), then shifted.
+  D3DXMatrixMultiply(&both, &turn, &shift);
+  ExpectMaps(both, {1, 0, 0}, {10, 21, 30});
+  // Shifted to (11, 20, 30), then turned about the origin.
+  D3DXMatrixMultiply(&both, &shift, &turn);
+  ExpectMaps(both, {1, 0, 0}, {-20, 11, 30});
+}
+
 }  // namespace
